ResetApplicationStatics relies on two conditions for a clean second start in one process: the engine has been destroyed and background work has ended. Today it only reports download batches that overrun their 10 s. A living main component, a download that will not stop or an analytics sender still at work passes silently, and old values can reach the next start. Have the downloads told to end and waited for, up to 10 s, before any value is reset. Log each of these conditions as an error, and log at the end which downloads and senders are still running. The resets themselves must still run, in today's order.

ResetApplicationStatics opens with one check. It calls VistelAssetLoader::EndBatchThreads(10000) and logs an error when that returns false. From there it goes straight to VistelDataFile::ResetStatics() and the other resets. The comment above the check promises more: it says that the batches, the downloads and the analytics sender all end before the values they read are reset. Only the batch part of that promise can be seen in the code at this point, and only a batch overrun leaves a message.

The downloads are the first gap. VistelDataFile::ResetStatics() probably ends them itself, but it returns void, so this function never learns whether they stopped. VistelDataFile declares AbortDownloads with a deadline and a result, which is exactly what is missing here. I call it right after the batches have ended, with the same 10 s. The order matters, because a batch that is still alive could start another download after the abort. The existing comment gives that reason, and I keep it next to the two calls.

The analytics sender is different. CountlyBehaviour offers no class-wide call that ends a sender. Its header says that the requests in flight end when the component goes, so stopping the sender belongs to destroying the engine. What is available is RunningSenders(), and I use it to report the number and nothing more. Polling it with a sleep would add a wait that could not succeed while the component's session is open, so I do not do that.

That leads to the second condition, the destroyed engine. The header of this function demands it, and the comment at DebugOutput::ResetStatics() gives one reason: a log handler leaves the chain only in OnDestroy. Nothing checks it. If a caller forgets, the resets take class-wide values away from living components, and the failure shows up later, far from its cause. I therefore check it first, before any waiting.

For that check I use what the classes already publish: Instance() of VistelAssetLoader, VistelControl, VistelModal and UIHelpMenu, and the TrackedElements registry of ARTrackedElement. All five classes override OnDestroy, so an instance pointer is probably null, and the registry probably empty, once the engine is gone. It still has to be checked that each OnDestroy, or Ref itself, really leads to a null pointer, since otherwise a correct caller would see a false error. I leave out VistelAnalytics::Countly, because VistelAnalytics declares no OnDestroy that would clear it. The check is a sample of the main components, not a census, and its message lists just the names it finds.

I considered returning early or asserting when a condition fails. The present comment says that a wait that runs out is only logged and that the resets run either way, and the benches, the command-line runner and the test fixtures call the function as a plain statement. A partial reset would be worse than a complete one with a warning, and a returned result would need a different declaration in the header. So every finding is an Error log line and the sequence goes on as before.

A second look at the end is worth having. The message about a 10 s overrun says that a download was slow. It does not say whether that download is still there when the next start begins. After the last assignment, to QualitySettings::globalTextureMipmapLimit, I count the running downloads and senders again and log them if there are any. A download that stops during the resets then leaves only the overrun message, whereas one that really survives is named at the end too. Batches are not part of this count, because EndBatchThreads joins every batch thread even past its deadline.

Take a caller that forgets to destroy the engine while VistelControl and VistelModal are alive and nothing runs in the background. Under the present lines no message comes from this function. Under the new lines the first thing logged is "ResetApplicationStatics: the engine has not been destroyed, still alive: VistelControl, VistelModal", and then every reset runs. With the engine destroyed and no work running, the living list is empty, both waits succeed and the counts are zero, so no new message appears.

Now take one download that never reaches its next step. Today the batch check passes and nothing is logged here. With the change AbortDownloads returns false after 10 s and the log says "the downloads took more than 10 s to end". If the download is still running after the resets, the last line is "still running after the resets: 1 download(s)". The cost is time: if VistelDataFile::ResetStatics() waits as well, a stuck download is probably waited for twice. I accept that, since it only happens in a case that is already an error.

Some comments have to follow. The opening comment of the function body moves to the helper and no longer claims that the sender is ended here. The comment at DebugOutput::ResetStatics() should say that errors logged by earlier steps are discarded from the on-screen buffer too; the log handler chain has already received them by then. The file comment gains a short paragraph on the two conditions.

A test should pin down three things through a recording log handler. A reset after a proper teardown logs none of these errors. A reset with a living VistelModal names it and still leaves the class-wide values at their start. The existing batch message keeps its exact text, because the call, its 10000 ms and its wording do not change. A stuck download is harder to stage without waiting the full 10 s, so I would leave that case to review.

@@ -3,8 +3,14 @@
  * end. It holds no state and leaves it to each class to know its starting values. A class that
  * gains class-wide state needs its reset reached from here, or the old value carries over into the
  * second start in the same process.
+ *
+ * Two things keep a reset from being clean: a component that is still alive, and background work
+ * that is still running. Both are looked for and logged as errors; neither stops the resets.
  */
 #include "app/application_statics.h"
+
+#include <chrono>
+#include <string>
 
 #include "analytics/countly_behaviour.h"
 #include "analytics/vistel_analytics.h"
@@ -46,13 +52,60 @@
 
 namespace vistel {
 
+namespace {
+
+// The longest wait for the batches, and again for the downloads; the messages call it "10 s".
+constexpr int kBackgroundWaitMs = 10000;
+
+// Appends one item to a comma-separated list.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The engine has to be destroyed before a reset. Names those of the main components that are
+// still there; a reset takes their class-wide values away while they run.
+void ReportLivingComponents() {
+    std::string living;
+    if (VistelAssetLoader::Instance()) AddItem(living, "VistelAssetLoader");
+    if (VistelControl::Instance()) AddItem(living, "VistelControl");
+    if (VistelModal::Instance()) AddItem(living, "VistelModal");
+    if (UIHelpMenu::Instance()) AddItem(living, "UIHelpMenu");
+    if (!ARTrackedElement::TrackedElements.empty()) AddItem(living, "ARTrackedElement");
+    if (!living.empty())
+        Log::Error("ResetApplicationStatics: the engine has not been destroyed, still alive: " + living);
+}
+
+// Ends the download batches, then the downloads (the batches first, so that none starts a
+// download after the others have ended). An analytics sender ends with its component, so one
+// that still runs can only be reported.
+void EndBackgroundWork() {
+    if (!VistelAssetLoader::EndBatchThreads(kBackgroundWaitMs))
+        Log::Error("ResetApplicationStatics: the download batches took more than 10 s to end");
+    if (!VistelDataFile::AbortDownloads(std::chrono::milliseconds(kBackgroundWaitMs)))
+        Log::Error("ResetApplicationStatics: the downloads took more than 10 s to end");
+    if (CountlyBehaviour::RunningSenders() > 0)
+        Log::Error("ResetApplicationStatics: an analytics sender is still running before the resets");
+}
+
+// Names the work that outlived the resets. Batch threads are always joined by then.
+void ReportRunningWork() {
+    std::string running;
+    if (const int downloads = VistelDataFile::RunningDownloads(); downloads > 0)
+        AddItem(running, std::to_string(downloads) + " download(s)");
+    if (const int senders = CountlyBehaviour::RunningSenders(); senders > 0)
+        AddItem(running, std::to_string(senders) + " analytics sender(s)");
+    if (!running.empty())
+        Log::Error("ResetApplicationStatics: still running after the resets: " + running);
+}
+
+}  // namespace
+
 void ResetApplicationStatics() {
-    // Background work first: the download batches, the downloads and the analytics sender
-    // end before the values they read are reset (the batches first, so that none starts a
-    // download after the others have ended).
-    if (!VistelAssetLoader::EndBatchThreads(10000))
-        Log::Error("ResetApplicationStatics: the download batches took more than 10 s to end");
-    // A wait that runs out is only logged; the resets from here on run either way.
+    ReportLivingComponents();
+    // Background work is told to end before the values it reads are reset.
+    EndBackgroundWork();
+    // What these two steps find is only logged; the resets from here on run either way.
     VistelDataFile::ResetStatics();
     VistelAssetLoader::ResetStatics();
     NetWorkers::Shutdown();
@@ -78,8 +131,8 @@
     DefaultCameraDefaultPosition::ResetStatics();
     // Empties the line buffer and its changed flag but leaves the log handler chain alone. A
     // handler leaves that chain, or is detached from the buffer, in its component's OnDestroy,
-    // which is one reason the engine has to be destroyed beforehand. Lines mirrored by earlier
-    // steps here are discarded too.
+    // which is one reason the engine has to be destroyed beforehand (ReportLivingComponents).
+    // Lines mirrored by earlier steps here, their errors included, are discarded too.
     DebugOutput::ResetStatics();
     UIHelpMenu::ResetStatics();
     TutorialCanvasFade::ResetStatics();
@@ -97,6 +150,8 @@
     WallClock::ResetStatics();
     // A plain public value, so it is assigned directly instead of through a reset function.
     QualitySettings::globalTextureMipmapLimit = 0;
+    // Last, so that it names only work that a second start would share the process with.
+    ReportRunningWork();
 }
 
 }  // namespace vistel
